When the registry fuzz target re-reads the file after setting a value, it only asks for that value by name. A value whose listed name has changed, or that gains a neighbour, can pass. Check the key's value listing too, with starting inputs for awkward names and default values.

After the re-read, Values opens the key again and calls RegQueryValueExW with the name that it set. It then compares the result code, the type and the data. All of these checks start from a name that the test already holds, so they show that the value can be found, not what it is called in the registry. Registry lookups on Windows ignore case, and the simulated registry probably does the same. A name that comes back in another case would therefore still be found. A second value left in the key by a misread line would not be noticed by these checks either.

Take a value named "Ab" with one data byte, and suppose the re-read keeps it as "ab". With a lookup that ignores case, the query for "Ab" returns ERROR_SUCCESS with the right type and byte, so every check here passes. With the listing checked, RegEnumValueW at index 0 gives "ab", which differs from "Ab", and the run stops with "a value's name changes on a re-read". If the name is kept as "Ab", index 0 matches, index 1 gives no value, and the run goes on.

I use RegEnumValueW because it reports the stored name without being given one. Comparing the exported text would tie the check to the file format, while the listing is what a program actually sees. The test sets one value in the key, so I expect exactly one entry. This relies on the key starting out empty, which is probably so but still has to be checked against the cleanup between inputs. Both listing calls have to run before RegCloseKey, and the lost-value check stays first so that a missing value keeps its own message. A 300-character buffer should be ample, because the fuzzed names are probably much shorter.

The default value has an empty name, and I expect it at index 0 with a length of 0, as on Windows. The only seed for a set value uses the name "a=", which has neither mixed case nor a quote or backslash. I add one seed whose name is Q, a quote, q and a backslash, and another that sets a REG_DWORD of 7 as the default value. The fuzzer then reaches both cases from the start instead of having to find them by mutation.

@@ -135,8 +135,17 @@
         std::vector<BYTE> back(n + 8);
         DWORD got = 0, cb = static_cast<DWORD>(back.size());
         const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &got, back.data(), &cb);
+        // A read by name may ignore its case; the list gives the name as it
+        // is kept, and this value is the key's only one.
+        char16_t listed[300] = {}, extra[300] = {};
+        DWORD cchListed = 300, cchExtra = 300;
+        const LONG one = RegEnumValueW(key, 0, listed, &cchListed, nullptr, nullptr, nullptr, nullptr);
+        const LONG two = RegEnumValueW(key, 1, extra, &cchExtra, nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
         Check(r == ERROR_SUCCESS, "a value is lost on a re-read");
+        Check(one == ERROR_SUCCESS && std::u16string(listed, cchListed) == name,
+              "a value's name changes on a re-read");
+        Check(two != ERROR_SUCCESS, "a key gains a value on a re-read");
         Check(got == type, "a value's type changes on a re-read");
         Check(cb == n && (n == 0 || std::memcmp(back.data(), value.data(), n) == 0), "a value's data changes on a re-read");
     }
@@ -161,6 +170,12 @@
     std::vector<uint8_t> value{1, 2, 'K', 0, 'e', 0, 2, 'a', 0, '=', 0, REG_BINARY};
     value.insert(value.end(), bin.begin(), bin.end());
     write("value", value);
+    // A name of both cases with a quote and a backslash.
+    const std::vector<uint8_t> named{1, 1, 'K', 0, 4, 'Q', 0, '"', 0, 'q', 0, '\\', 0, REG_BINARY, 0x5A};
+    write("value-name", named);
+    // The default value of SOFTWARE\Fuzz itself: both names empty.
+    const std::vector<uint8_t> unnamed{1, 0, 0, REG_DWORD, 7, 0, 0, 0};
+    write("value-default", unnamed);
 }
 
 }  // namespace
